The StructureMember tests say little about a member as the parent of other members. The numbering test claims pre-order, but its tree gets the same numbers from a level-by-level walk. Please cover what a parent does with its children: how nested children are written, that destroying the parent deletes them in order, and how numbering treats later siblings, subtrees and a second run. Also check which enclosing member supplies a variable to a condition, and that a truncated member body is refused wherever it is cut. Mistakes here would damage definition streams or leak memory.

StructureMember is a tree node: it owns its children, writes them behind their type codes, passes a numbering counter through them and serves as a link in the variable lookup of their conditions. The header comment of this suite lists the stream form, the framing's refusals, the numbering and the condition. It does not mention children at all, and the checks I look at below are correspondingly thin where a tree is involved. I want the suite to describe the tree behaviour as precisely as it describes a single member.

The numbering test is the clearest weakness. The root gets first and then group, group gets second, and second gets third. Pre-order visits first, second, third and hands out 1, 2 and 3, leaving the counter at 4. A level-by-level walk also meets first, then second one level down, then third below that, so it gives the same three numbers and the same counter. The test therefore cannot tell the two walks apart, although its name promises pre-order.

One more definition fixes that, provided it sits beside group and after it. With fourth added to the root, pre-order gives second 2, third 3 and fourth 4. A level-by-level walk would reach fourth straight after first and give it 2, pushing second to 3 and third to 4. The counter ends at 5 either way, so the counter alone proves nothing here. The existing checks on second and third become the ones that discriminate, and the lookup of number 4 confirms fourth.

The expected counter has to move from 4 to 5 because the tree now holds four definitions. That is not a loosened check, since the counter must still equal the next free number exactly. The comment above it describes the walk number by number, so it has to name fourth as well. I prefer extending this tree to building a second one, because the old tree would remain ambiguous and would still carry the misleading claim.

Lookups are only asked of the root at present, with 3, 2 and the unused 9. The contract of getDefinition speaks of the definition in this subtree, so group is the interesting member to ask. It must find third under 3, and it must answer null for 1 and for 4, which belong to siblings on either side of it. An implementation that climbed to the parent would pass the present checks and fail these.

Numbering can also run more than once, because initializeDefinitions takes a counter from its caller. DefinitionBase documents that numbering replaces whatever number was there. Starting again at 20 should give 20 to first and 23 to fourth and leave 24. The old number 1 must then find nothing. This pins down that the start value is respected and that no stale number survives a second run.

For the stream form I want nested children with different type codes, because a flat list of identical members would hide ordering mistakes. The root gets group with code 1 and last with code 2, and group gets nested with code 2. Each of the three children carries one distinguishing text. The root's stream must hold its own four empty or count fields, then code 1 and the complete body of group including nested, and only then code 2 and the body of last.

In bytes, nested and last take 17 each: three ULong fields of zero and one text of a length word plus one character. The body of group takes 38, because it adds its own condition, the child code and the 17 bytes of nested. The root's part is 16, and with two type codes of four bytes the whole stream is 79 bytes. Composing the expected hex from the bodies keeps this nesting readable, whereas one long literal would be hard to verify by eye.

I only compare what is written and do not read the tree back. Codes 1 and 2 belong to real member kinds whose own readers probably expect fields beyond the common part, so PlainMember bytes are not a safe input for them. PlainMember does inherit the common writer, and the documented exception for typed kinds should not concern these two codes. A fixed byte sequence is also stronger than a round trip, since a round trip would accept a matching mistake on both sides.

Ownership needs a member that reports its own destruction. LoggedMember derives from PlainMember and adds its name to a log in its destructor. A derived destructor body runs before the base destructor, so a parent is logged before its children are deleted. A root with first and second, and with nested below first, must give root, first, nested, second. A leaked child would be missing from the log, and a reversed deletion would show second too early. The log must also be empty while the tree is alive, which catches a premature deletion.

The refusal test ends with a body that announces two children, the first with an unknown code. It checks that KivStreamReadException is thrown, but it never looks at the member afterwards. A null or half-made child left in the vector would go unnoticed. Since no child was read successfully, getChildren should be empty after the failure, and one more line states that.

Truncation inside the common part deserves the same attention, since each field has its own way to run out of data. I take a 25-byte body with one property, a condition and debug info and offer every shorter length from 0 to 24 bytes. At 4 bytes the stream announces one property and has nothing left for it. At 21 bytes only the child count is missing. Each of these must raise KivStreamReadException. The complete body must then be read without an exception, because otherwise a reader that rejects everything would pass the loop.

For conditions, the loop evaluates member and checks that the last result is kept, but it does not place any member below it. I add inner there with the condition x > 2. With x at 2 in outer the result is false, which requires a lookup across two levels. When member offers 3 the result must become true, and when inner itself offers 1 it must become false again. Each step reverses the previous answer, so neither a stale result nor the wrong context can pass. While member holds 3, outer must still judge x > 2 as false, which shows that lookups do not go down the tree.

The last case is a name that nobody offers. Comparing such a value with a number should be a script error, and evaluateCondition documents a failing condition as true. I therefore use both y > 1 and y < 1: no number makes both true, so two true answers point to the failure rule and not to some default value of y. These lines stay in the existing test because the scripting host is already started there, and a separate test would have to start it again. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// What every definition member shares: its stream form, the framing's refusals, numbering of
-// definitions and the condition evaluated in the member's context.
+// What every definition member shares: its stream form and that of its children, the framing's
+// refusals, the ownership of children, numbering of definitions and the condition evaluated in the
+// member's context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     double _value = 0;
 };
 
+/// A plain member that adds its name to a log when it is destroyed.
+class LoggedMember : public PlainMember {
+public:
+    LoggedMember(std::string const& name, std::vector<std::string>& log) : _name(name), _log(log) {}
+    ~LoggedMember() override { _log.push_back(_name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
+};
+
 class Definition : public OV4::DefinitionBase {
 public:
     unsigned int getMemberType() const override { return 4; }
@@ -84,6 +96,43 @@
         EXPECT_EQ(read.getProperty("k", KivValue(0)).toDouble(), 7) << c.version;
         EXPECT_EQ(read.getProperty("absent", KivValue(5)).toDouble(), 5) << c.version;
     }
+}
+
+TEST(StructureMemberTest, ChildrenAreWrittenDepthFirstEachBehindItsTypeCode) {
+    PlainMember root;
+    auto* group = new PlainMember(1);
+    auto* nested = new PlainMember;
+    auto* last = new PlainMember;
+    root.addMember(group);
+    root.addMember(last);
+    group->addMember(nested);
+    group->setCondition("g");
+    nested->setDebugInfo("n");
+    last->setCondition("l");
+    EXPECT_EQ(root.getChildren(), (std::vector<OV4::StructureMember*>{group, last}));
+    VersionedStream out(9);
+    root.serialize(out);
+    // A body is the property count, the condition, the debug info and the child count, then each
+    // child's type code and body.
+    const std::string nestedBody = "00000000 00000000 00000001 6e 00000000";
+    const std::string groupBody = "00000000 00000001 67 00000000 00000001 00000002" + nestedBody;
+    const std::string lastBody = "00000000 00000001 6c 00000000 00000000";
+    EXPECT_EQ(out.getBytes(), bytesOf("00000000 00000000 00000000 00000002 00000001" + groupBody +
+                                      "00000002" + lastBody));
+}
+
+TEST(StructureMemberTest, DestroyingAMemberDeletesItsSubtreeInOrder) {
+    std::vector<std::string> log;
+    {
+        LoggedMember root("root", log);
+        auto* first = new LoggedMember("first", log);
+        root.addMember(first);
+        root.addMember(new LoggedMember("second", log));
+        first->addMember(new LoggedMember("nested", log));
+        EXPECT_TRUE(log.empty());
+    }
+    // A member logs itself before its base class deletes the children.
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "nested", "second"}));
 }
 
 TEST(StructureMemberTest, UnknownMemberCodesAndCutStreamsFailWithoutLeaks) {
@@ -107,6 +156,21 @@
     fill(in, "00000000 00000000 00000000 00000002 00000015");
     PlainMember member;
     EXPECT_THROW(member.deserialize(in), OV4::KivStreamReadException);
+    EXPECT_TRUE(member.getChildren().empty());
+    // One property, condition "c", debug info "d", no children: refused when cut after any number
+    // of its bytes (two digits each), read when whole.
+    const std::string whole =
+        "00000001" "00000001" "6b" "01" "07" "00000001" "63" "00000001" "64" "00000000";
+    for (size_t digits = 0; digits < whole.size(); digits += 2) {
+        VersionedStream cut(9);
+        fill(cut, whole.substr(0, digits));
+        PlainMember read;
+        EXPECT_THROW(read.deserialize(cut), OV4::KivStreamReadException) << digits / 2 << " bytes";
+    }
+    VersionedStream complete(9);
+    fill(complete, whole);
+    PlainMember read;
+    EXPECT_NO_THROW(read.deserialize(complete));
 }
 
 TEST(StructureMemberTest, DefinitionsAreNumberedInPreOrderAcrossPlainMembers) {
@@ -119,11 +183,14 @@
     root.addMember(group);
     group->addMember(second);
     second->addMember(third);
+    // A sibling after group. A walk level by level would number it before second and third.
+    auto* fourth = new Definition;
+    root.addMember(fourth);
     // The counter is passed by reference and holds the next free number. The walk gives first 1,
-    // skips group, gives second 2 and then its child third 3, so 4 is left.
+    // skips group, gives second 2, its child third 3 and then fourth 4, so 5 is left.
     unsigned int counter = 1;
     root.initializeDefinitions(nullptr, counter);
-    EXPECT_EQ(counter, 4u);
+    EXPECT_EQ(counter, 5u);
     EXPECT_EQ(first->getUniqueId(), 1u);
     EXPECT_EQ(second->getUniqueId(), 2u);
     EXPECT_EQ(third->getUniqueId(), 3u);
@@ -132,6 +199,18 @@
     EXPECT_EQ(root.getDefinition(9), nullptr);
     EXPECT_EQ(third->getParent(), second);
     EXPECT_EQ(group->getParentContext(), &root);
+    EXPECT_EQ(root.getDefinition(4), fourth);
+    // A member answers for its own subtree only, not for its siblings.
+    EXPECT_EQ(group->getDefinition(3), third);
+    EXPECT_EQ(group->getDefinition(1), nullptr);
+    EXPECT_EQ(group->getDefinition(4), nullptr);
+    // Numbering again from another start replaces the old numbers.
+    counter = 20;
+    root.initializeDefinitions(nullptr, counter);
+    EXPECT_EQ(counter, 24u);
+    EXPECT_EQ(root.getDefinition(20), first);
+    EXPECT_EQ(root.getDefinition(23), fourth);
+    EXPECT_EQ(root.getDefinition(1), nullptr);
 }
 
 TEST(StructureMemberTest, ConditionDecidesInTheMembersContextAndFailuresTakePart) {
@@ -165,6 +244,23 @@
         member->setCondition("1");
         EXPECT_EQ(member->evaluateCondition(false), c.result) << c.condition << " kept";
     }
+    // The nearest member that offers a name supplies it. Each step below turns the answer around.
+    auto* inner = new PlainMember;
+    member->addMember(inner);
+    inner->setCondition("x > 2");
+    EXPECT_FALSE(inner->evaluateCondition(true)) << "x is 2, from outer";
+    member->offer("x", 3);
+    EXPECT_TRUE(inner->evaluateCondition(true)) << "x is 3, from member";
+    // Lookups go up only: outer does not see the 3 below it.
+    outer.setCondition("x > 2");
+    EXPECT_FALSE(outer.evaluateCondition(true)) << "x is 2, its own";
+    inner->offer("x", 1);
+    EXPECT_FALSE(inner->evaluateCondition(true)) << "x is 1, its own";
+    // Nobody offers y, so both comparisons fail, and a failure counts as true.
+    for (char const* condition : {"y > 1", "y < 1"}) {
+        inner->setCondition(condition);
+        EXPECT_TRUE(inner->evaluateCondition(true)) << condition;
+    }
 }
 
 }  // namespace
